FindWindowCommand only finds a command when the caller spells its handler name exactly, capitals and widget parts included. "LoadMXV", "menuloadmxvclick" and the caption "Load MXV file" all come back as null, although each clearly means one row. Looking up a command by hand therefore means copying the identifier from the table.

Please let the lookup also accept a handler name in any letter case, the same name without its Menu or BitBtn prefix and Click suffix, and the caption, with or without its closing parenthesised note. A caption that fits several commands should find none. Exact handler names must keep finding the row they find today.

FindWindowCommand walks kCommands in table order and returns the first row for which handler == command.Handler holds. That is a string_view comparison, so length, letters and case must all agree. Anything else falls through to return nullptr. The name in the table is the name of a widget's event handler, which suits a widget but is awkward for a person or a script that knows the command by what it does.

The first row shows the problem well. Its handler is MenuLoadMXVClick and its caption is "Load MXV file". Today the text "MenuLoadMXVClick" returns that row, while "LoadMXV", "menuloadmxvclick" and "Load MXV file" each fail the comparison on every row and return null. After the change all four return the same row: the first by the exact comparison, the next two by the second loop, and the last by the caption search.

The exact comparison stays as the first pass, untouched. A caller that passes a correct handler name gets its row before any looser rule is consulted, so the new forms can only turn a null into a row and can never replace one row with another. This matters because the command tests look rows up by handler name and then run them. For the same reason I keep the signature and the parameter name as they are.

The second pass compares the text with the handler and with the short name, ignoring case. I fold only A to Z by hand in FoldCase. The table's texts are ASCII, so that covers them. The library's tolower depends on the locale and cannot run at compile time, and I want the same comparison in a static_assert.

The short form comes from ShortName. It requires the Click suffix before it strips anything, then drops a leading Menu or BitBtn. A handler with another ending, such as StatusBarMouseDown, is its own short name. I prefer deriving the form to adding a column of short names, because the row type is declared in a header that other files use, and a hand-written column would be one more thing to keep in step with the handler.

I strip the row's name, not the caller's text. Normalising both sides would be shorter to write, but it would also accept half-stripped names and wrong combinations, such as a Menu prefix on a command that belongs to a button. With the stricter rule, "MenuLoadMXV" still returns null, because it is neither the full handler nor the short name "LoadMXV". The accepted spellings stay easy to state.

Short names are only useful if they point at one row. Two different handlers could in principle shorten to the same text, for instance a menu item and a button with the same middle part. The second pass would then silently pick the earlier row. ShortNamesDistinct compares every pair without regard to case and also rejects an empty short name, and a static_assert next to the existing row-order check turns a clash into a build error.

The short names are computed once into a constexpr array, kShortNames, whose index matches kCommands. The lookup can then use them directly, and the pairwise check does not have to strip and measure the same names again for every pair. That keeps the compile-time work modest, which is worthwhile because compilers limit the number of steps in a constant expression.

Captions need a different rule, because they are display text and may repeat. "Show by HEX. format" stands on two rows, one for the scales and one for the location readouts. Returning the first would run a command the caller may not have meant, so OnlyCaption returns null as soon as it sees a second match. A build-time uniqueness check would be wrong here, since the repeated caption is legitimate in its own menu.

Several captions end in a note in parentheses that nobody would type from memory. CaptionHead cuts the text at the last " (" when the caption ends with a closing parenthesis, and otherwise returns it whole. "Mixer (entire area)" can thus be found as "Mixer". A parenthesis in the middle of a caption is left alone, because the words after it are part of the description.

Cutting the note creates further repeated texts, and the same rule handles them. The four raw PCM loads share the head "Load raw PCM file", so that text alone finds none of them, while the complete caption with its channels and bits still finds exactly one. A row whose caption matches both in full and by its head is counted once, because both comparisons sit in one condition for that row.

The order of the passes also settles overlaps between names and captions. A short name wins over a caption, and the caption search runs only when no handler or short name fits. Empty text matches nothing: the size test in SameText fails against every non-empty handler and short name, and the captions are texts too. A bare "Click" is also refused, since no short name consists of that word.

A few things around the function have to follow. The opening comment says the table is searched by name, which is now too narrow, and the comment above kCommands should tell whoever adds a row that its handler and caption are also lookup texts. The file needs <array> and <string_view> for what it now uses directly. The comment at the declaration mentions only the handler name; it remains true for that form, but it should probably be widened separately.

A test should pin the accepted forms against one row: "MenuLoadMXVClick", "menuloadmxvclick", "loadmxv" and "load mxv file" all give the same pointer. It should also pin the refusals: "Show by HEX. format", "Load raw PCM file", "MenuLoadMXV" and the empty text give null. A loop over WindowCommands() that looks up each Handler and expects the address of that very row would guard the guarantee that exact names behave as before.

@@ -3,15 +3,18 @@
  * sequence. Each row pairs a command id and a handler name with its caption, the input it gathers,
  * the progress bracket flag, the beep rule, an optional check and the step on the current voice or
  * the bank set. A static_assert keeps row k at id k, so WindowCommand indexes the table directly
- * while FindWindowCommand searches it by name. RunWindowCommand is the single entry point: it
+ * while FindWindowCommand searches it by handler name, by the short form of that name or by
+ * caption, in any letter case. RunWindowCommand is the single entry point: it
  * needs a current voice, runs the check, the bracket and the step, beeps by the row's rule and
  * journals the banks.
  */
 #include "commands/WindowCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "commands/PromptChecks.h"
 #include "commands/TextReading.h"
@@ -27,6 +30,37 @@
 constexpr KBeep kNever = KBeep::Never;
 constexpr KBeep kOnSuccess = KBeep::OnSuccess;
 constexpr KBeep kAlways = KBeep::Always;
+
+// Text matching for FindWindowCommand. Handler names and captions are ASCII, so folding A..Z is
+// enough; unlike tolower it ignores the locale and runs at compile time.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal apart from the case of the letters.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (FoldCase(a[k]) != FoldCase(b[k])) return false;
+  return true;
+}
+
+// A click handler's name without its widget parts: MenuUndoClick gives Undo, and
+// BitBtnWaveformModeClick gives WaveformMode. Any other handler, such as StatusBarMouseDown, is
+// its own short name.
+constexpr std::string_view ShortName(std::string_view handler) {
+  constexpr std::string_view kClick = "Click";
+  if (!handler.ends_with(kClick)) return handler;
+  handler.remove_suffix(kClick.size());
+  for (std::string_view prefix : {std::string_view("Menu"), std::string_view("BitBtn")})
+    if (handler.starts_with(prefix)) return handler.substr(prefix.size());
+  return handler;
+}
+
+// A caption without the note in parentheses that closes it: "Mixer (entire area)" gives "Mixer".
+// A caption that does not end with such a note comes back whole.
+constexpr std::string_view CaptionHead(std::string_view caption) {
+  const size_t note = caption.ends_with(')') ? caption.rfind(" (") : std::string_view::npos;
+  return caption.substr(0, note);
+}
 
 // There is one instantiation per channel and bit layout, so each raw PCM row can store a plain
 // function pointer; the path comes from the gathered input.
@@ -73,6 +107,8 @@
 // LoadUndo succeeds. Only mark sound, amplifier, normalize, echo and split have a check, because
 // they read typed text or need stereo. The play rows pass the voice's own positions: 1..END,
 // MKL..MKR and FLG..END.
+// The handler name and the caption are also what FindWindowCommand searches: short names must
+// differ between rows (a static_assert below), while a caption may repeat but then finds no row.
 constexpr KWindowCommand kCommands[] = {
     // File menu
     {K_COMMAND(MenuLoadMXVClick), "Load MXV file", G::OpenFile, true, kNever, nullptr,
@@ -257,6 +293,37 @@
 }
 static_assert(RowsInIdOrder(), "the command map's rows must follow KCommandId");
 
+// The short name of row k at index k.
+constexpr auto kShortNames = [] {
+  std::array<std::string_view, std::size(kCommands)> names{};
+  for (size_t k = 0; k < names.size(); ++k) names[k] = ShortName(kCommands[k].Handler);
+  return names;
+}();
+
+// No short name is empty or stands for two rows, whatever the letter case.
+constexpr bool ShortNamesDistinct() {
+  for (size_t k = 0; k < kShortNames.size(); ++k) {
+    if (kShortNames[k].empty()) return false;
+    for (size_t j = 0; j < k; ++j)
+      if (SameText(kShortNames[j], kShortNames[k])) return false;
+  }
+  return true;
+}
+static_assert(ShortNamesDistinct(), "two commands share a short name");
+
+// The row whose caption is `text`, with or without its closing note; null when there is none or
+// more than one. "Show by HEX. format" stands on two rows, and "Load raw PCM file" without its
+// note fits four, so neither picks a command.
+const KWindowCommand* OnlyCaption(std::string_view text) {
+  const KWindowCommand* found = nullptr;
+  for (const KWindowCommand& row : kCommands) {
+    if (!SameText(text, row.Caption) && !SameText(text, CaptionHead(row.Caption))) continue;
+    if (found) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -276,10 +343,15 @@
 }
 
 const KWindowCommand* FindWindowCommand(std::string_view handler) {
-  // The search is linear in table order, and the first row whose handler name matches is returned.
+  // Each search is linear in table order. The exact handler name comes first, so that no looser
+  // match can take its place.
   for (const KWindowCommand& command : kCommands)
     if (handler == command.Handler) return &command;
-  return nullptr;
+  // Then the handler name or its short form in any letter case.
+  for (size_t k = 0; k < std::size(kCommands); ++k)
+    if (SameText(handler, kCommands[k].Handler) || SameText(handler, kShortNames[k])) return &kCommands[k];
+  // Last the caption, which must fit one row only.
+  return OnlyCaption(handler);
 }
 
 bool RunWindowCommand(KCommandContext& context, const KWindowCommand& command, const KCommandInput& input) {
